When an extraction stops early, ExtractCommand keeps the reason in one of two separate strings, and each string has its own check and early return after the run. Both mean that the run did not finish, so this should be a single decision that differs only in how the reason is reported. What the user sees in the log and in error boxes must stay the same.

The run in ExtractCommand can stop early in two ways. ENotEnoughRoom means that the entries do not fit on the destination and the run was not allowed to go on, and its message goes into declined. Any other std::exception puts its message into failure. Both handlers do the same conversion with QString::fromUtf8(error.what()). After the block there are two checks in a row, each testing its own string for emptiness, reporting it and returning. The only real difference is that a declined run gets a log line, while a failed run goes to ReportFailure, which writes the error line and, unless ClosePending is set, also shows the box.

The awkward part is that two strings describe one fact. The code never sets both, since only one handler can run, but a reader has to work that out from the handlers. The comment explaining why there is no "Done in" line also sits only at the second check, although it is just as true of the first. I want failure to hold the reason for any run that stopped early, and declined to become a bool that says whether that reason is the refusal over missing room. One check then guards the "Done in" line, and the choice between log and box sits inside it.

I considered a single handler for std::exception that uses a dynamic_cast to recognise ENotEnoughRoom. It would remove the repeated conversion, but two typed handlers state the distinction more plainly and match how the code already separates the cases. I also considered calling log_->AddError straight from the first handler. That would write the line while the wait cursor and the log batch are still active, and it would still need a way to skip the success lines. Reporting after the block keeps the present timing, and engine.DoAll is still reset before any return.

Take an ENotEnoughRoom whose message is "no room". Today declined becomes "no room", the first check logs it and the command returns. Afterwards failure is "no room" and declined is true, so the same text reaches log_->AddError and no box appears. For another exception with the message "bad data", failure is "bad data" in both versions and ReportFailure receives it. When Extract returns 1, failure stays empty and the log gets "Done in" followed by "1 file was extracted". An exception with an empty message falls through to the "Done in" line today, and it still does, because the check remains on the text and not on the flag.

A test should pin down both early exits through scripted prompts. A refusal over missing room should leave one error line with the engine's message, no error box and no "Done in" line. Another engine error should leave an error line and one box, again without "Done in". A successful run should still log its time and its count. The declarations, the handlers and the checks after the run are all local to this function, so no caller has to change.

@@ -65,8 +65,10 @@
         return;
     }
     int count = 0;
+    // Why the run stopped early (empty when it finished), and whether that was for want
+    // of room, which the user has already been asked about.
     QString failure;
-    QString declined;
+    bool declined = false;
     {
         TEngineRunGuard running(*this);
         TWaitCursor cursor;
@@ -93,22 +95,22 @@
         try {
             count = engine.Extract();
         } catch (const quiba::ENotEnoughRoom& error) {
-            // The user was asked whether to extract anyway and said no: the log tells why
-            // nothing was extracted, without a box repeating the question.
-            declined = QString::fromUtf8(error.what());
+            failure = QString::fromUtf8(error.what());
+            declined = true;
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
     }
     engine.DoAll = false;
-    if (!declined.isEmpty()) {
-        log_->AddError(declined);
-        return;
-    }
-    // A run that ended in an error did not finish: the error is shown (with the normal
+    // A run that stopped early did not finish: the reason is reported (with the normal
     // cursor back) instead of a "Done in" line that would read as success.
     if (!failure.isEmpty()) {
-        ReportFailure(failure);
+        // The user was asked whether to extract anyway and said no: the log tells why
+        // nothing was extracted, without a box repeating the question.
+        if (declined)
+            log_->AddError(failure);
+        else
+            ReportFailure(failure);
         return;
     }
     log_->AddStatus(QStringLiteral("Done in %1").arg(ElapsedText(started)));
